An attached SDL window can lose buttons for good. When the renderer's device is reset, its texture is gone and nothing makes another. When a resize cannot get a new texture, the old one is already destroyed, so the buttons vanish until the next size change. When the texture or window surface cannot be locked or obtained, the changed areas are forgotten although they never reached the screen. We want the host to recover by itself: keep showing what it has, retry on later updates, and repaint once it can. Until then, update() may keep reporting the unwritten areas.

The host assumes that each step towards the screen succeeds. flush takes the dirty rectangles, tries to write them, and then runs w.dirty.clear() whether or not anything was written. The dirty list is the only place where the host remembers that the texture or the surface is behind the frame, so a rectangle that is cleared without being written stays wrong until something draws there again.

On the renderer path, the loop does `continue` when there is no texture or when SDL_LockTexture fails. On the surface path, flush_surface returns silently when SDL_GetWindowSurface gives null or when SDL_LockSurface fails. It also ignores the result of SDL_UpdateWindowSurfaceRects. In each of these cases flush still clears the list and returns the count as if the work were done.

The resize path makes this worse. make_texture calls drop_texture() before it asks SDL for the new texture. If SDL_CreateTexture then fails, the SDL_WINDOWEVENT_SIZE_CHANGED case breaks out and the runtime window keeps its old size, but the texture of that size no longer exists. From then on render_gadgets returns at its `!host->texture` test, and no code path there tries again before another size change arrives.

Take a 640x480 renderer window that grows to 1280x960 while texture creation fails. Today texture becomes null and w->width stays 640. If a button then changes, update() returns 1, uploads nothing and empties the list. With the new lines the 640x480 texture survives, wanted_width and wanted_height hold 1280 and 960, and the button's rectangle is uploaded into the old texture. Each later flush first tries the larger size again, and when it succeeds, resize_window runs as it would have at the event.

The third gap is SDL_RENDER_DEVICE_RESET. SDL sends it when the graphics device was lost and textures have to be recreated. This host owns a texture that the program did not create, so the program cannot be expected to rebuild it. The event carries no window id, so I cannot tell whose renderer was affected. Renewing the texture of every attached renderer window is the safe reading, and an unaffected window only pays for one full upload. handle_event still returns false for it, because the program has textures of its own to recreate.

For the same 640x480 window with an empty dirty list, a device reset today leaves update() returning 0 and the texture useless. Under the new lines the event drops the texture and asks for another straight away. Since filled is false, the whole window is marked, so the next update() should return 1 for the rectangle from (0, 0) to (640, 480) and upload it.

I change make_texture so that the new texture is created into a local variable, and the old one is dropped only once the new one exists. The byte order must follow the same rule: order describes the texture that is in use, so a failed attempt must not alter it. The cost is that both textures exist for a moment during a resize. I accept that, because dropping first is precisely what leaves the window with nothing to draw.

I considered remembering only a "retry" flag and asking SDL_GetRendererOutputSize again from flush. That is fragile, because flush also runs from render_gadgets, and at that point the program may have a render target set, in which case SDL reports the target's size. Storing the size taken at the event avoids this. take_size clears the stored size first, so a window that goes from 640x480 to 1280x960 and back to 640x480 cancels the pending attempt instead of growing later to a size it no longer has.

A freshly created streaming texture has undefined content, so having a texture is not the same as having a picture. The filled member records whether the whole frame has reached the present texture. drop_texture clears it, mend_texture marks the whole window while it is false, and flush_texture sets it once no rectangle is left over. render_gadgets then draws only from a filled texture, so a failed first upload does not put garbage over the program's scene.

On the texture path, I keep exactly the rectangles whose upload failed and compact the list in place. An already filled texture still holds good pixels elsewhere, so repainting everything would be wasteful. On the surface path, I mark the whole window instead. If SDL could not give, lock or show the surface, the next one may well be new and blank, and one full rectangle is the correct repair. It should also keep the list short during a long failure, since mark_dirty is documented to keep no rectangle inside another.

The order inside render_gadgets has to change as well. It tests host->texture before calling flush, so a window without a texture would never reach the code that can make one. Flushing first and then testing lets a program that only calls render_gadgets recover, which matters because the renderer example does not call update() separately before drawing its buttons.

Callers can notice a few differences. update() can return a nonzero count on successive calls while the same areas remain unwritten. It still means the number of rectangles there were, so its documented meaning holds. The pointer from texture() can change after a device reset, or be null if no replacement can be made yet. The size event for a delayed resize comes when the retry succeeds. Retrying costs at most two SDL_CreateTexture calls per flush during a failure, which I find acceptable without any timer or backoff.

Some behaviour must stay put. Rectangles that clipping to the surface leaves empty still count as done, because flush_surface returns true when shown is empty. Blending is still switched on only when the frame has an alpha plane, and a remade texture starts opaque and gets it again during its first flush. Bad sizes below 1 are still ignored at the size event, and an unchanged size still resizes nothing.

Tests can pin this down without real hardware trouble. Pushing SDL_RENDER_DEVICE_RESET through handle_event should return false, leave texture() non-null and make the next update() return 1, followed by 0. A rounded button should leave the remade texture in blend mode after render_gadgets. A renderer window asked to grow beyond the renderer's largest texture size should keep its texture and its runtime size, where the driver reports such a limit; that last condition still has to be checked for the driver the tests use.

@@ -1,7 +1,9 @@
 // The SDL2 host: a program's own SDL_Window as a runtime window. Platform
 // half: SDL events in (handle_event), pointer shapes out. Renderer half:
 // the dirty rectangles of the frame copied into the window surface or
-// uploaded into a streaming texture.
+// uploaded into a streaming texture. What could not be written stays dirty
+// for the next update, and a texture that is lost, or that could not be made
+// for a new size, is asked for again then.
 //
 // SDL belongs to the program here: nothing in this file initialises or
 // quits it, installs handlers, or takes events from SDL's queue.
@@ -53,43 +55,77 @@
     std::int64_t shape = -1;
     std::vector<SDL_Rect> shown;  // the rectangles of a surface update
     bool blending = false;        // the texture blends (the frame has an alpha plane)
+    // Whether the whole frame has reached the present texture. Until then parts of it are
+    // undefined and it is not drawn from.
+    bool filled = false;
+    // The size the SDL window took while no texture of that size could be made, 0 when there is
+    // none: flush tries it again.
+    std::int64_t wanted_width = 0, wanted_height = 0;
 
     ~SdlHost() override { drop_texture(); }
 
     void drop_texture() {
         if (texture) SDL_DestroyTexture(texture);
+        filled = false;
         texture = nullptr;
     }
 
-    // A texture of the window's size in a byte order the renderer takes
-    // directly when it can.
+    // A texture of the given size in a byte order the renderer takes
+    // directly when it can. The present texture goes only once the new one
+    // exists: on failure it stays in use, with its byte order.
     bool make_texture(std::int64_t width, std::int64_t height, std::string& reason) {
-        drop_texture();
         // Keeps ARGB8888 unless the renderer lists ABGR8888 before it. The first of the two found
         // decides; if neither is listed, or the info query fails, ARGB8888 stays.
         Uint32 format = SDL_PIXELFORMAT_ARGB8888;  // bytes B, G, R, A
-        order = PixelOrder::BGRA;
+        PixelOrder new_order = PixelOrder::BGRA;
         SDL_RendererInfo info{};
         if (SDL_GetRendererInfo(renderer, &info) == 0) {
             for (Uint32 i = 0; i < info.num_texture_formats; ++i) {
                 if (info.texture_formats[i] == SDL_PIXELFORMAT_ARGB8888) break;
                 if (info.texture_formats[i] == SDL_PIXELFORMAT_ABGR8888) {  // bytes R, G, B, A
                     format = SDL_PIXELFORMAT_ABGR8888;
-                    order = PixelOrder::RGBA;
+                    new_order = PixelOrder::RGBA;
                     break;
                 }
             }
         }
-        texture = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, static_cast<int>(width),
-                                    static_cast<int>(height));
-        if (!texture) {
+        SDL_Texture* made = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING,
+                                              static_cast<int>(width), static_cast<int>(height));
+        if (!made) {
             reason = std::string("cannot create a streaming texture: ") + SDL_GetError();
             return false;
         }
+        drop_texture();
+        texture = made;
+        order = new_order;
         // Starts opaque; flush turns blending on once the frame has an alpha plane.
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
         blending = false;
         return true;
+    }
+
+    // Gives the runtime window the size the SDL window took. When no texture of that size can be
+    // made, the runtime window and its texture stay as they are and the size is kept for flush.
+    void take_size(WindowRecord& w, std::int64_t width, std::int64_t height) {
+        // A newer size replaces one still waiting, also when it is the size the window has.
+        wanted_width = wanted_height = 0;
+        if (width == w.width && height == w.height) return;
+        std::string why;
+        if (renderer && !make_texture(width, height, why)) {
+            wanted_width = width;
+            wanted_height = height;
+            return;
+        }
+        resize_window(w, width, height);
+    }
+
+    // Renderer windows: tries again what failed before (a new size, a lost texture) and marks the
+    // whole window while the texture does not hold the whole frame.
+    void mend_texture(WindowRecord& w) {
+        if (wanted_width > 0) take_size(w, wanted_width, wanted_height);
+        std::string why;
+        if (!texture) make_texture(w.width, w.height, why);
+        if (!filled) mark_dirty(w, 0, 0, w.width, w.height);
     }
 
     Point window_origin(const WindowRecord&) override {
@@ -141,39 +177,60 @@
 
     void close_window(WindowRecord&) override;
 
-    // Returns the number of dirty rectangles there were. The list is cleared even when some could
-    // not be written.
+    // Returns the number of dirty rectangles there were. What could not be written is still dirty
+    // afterwards, so the next call tries it again.
     std::size_t flush(WindowRecord& w) {
+        if (renderer) mend_texture(w);
         if (w.dirty.empty()) return 0;
         const std::size_t count = w.dirty.size();
         if (renderer) {
-            for (const Rect& r : w.dirty) {
-                const SDL_Rect area{r.left, r.top, r.right - r.left, r.bottom - r.top};
-                void* pixels = nullptr;
-                int pitch = 0;
-                // A rectangle is skipped when there is no texture or locking fails.
-                if (!texture || SDL_LockTexture(texture, &area, &pixels, &pitch) != 0) continue;
-                copy_frame_rect(w, r, static_cast<std::uint8_t*>(pixels), pitch, order);
-                // Writes the frame's alpha into the locked pixels after the colour copy.
-                apply_frame_alpha(w, r, static_cast<std::uint8_t*>(pixels), pitch, order);
-                SDL_UnlockTexture(texture);
-            }
-            // Rounded buttons' corners show the program's scene.
-            if (!w.frame.alpha.empty() && !blending) blending = SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND) == 0;
+            flush_texture(w);
+        } else if (flush_surface(w)) {
+            w.dirty.clear();
         } else {
-            flush_surface(w);
-        }
-        w.dirty.clear();
+            // The next surface may be a new, blank one: it needs the whole window.
+            mark_dirty(w, 0, 0, w.width, w.height);
+        }
         return count;
     }
 
 private:
-    void flush_surface(WindowRecord& w) {
+    // Copies one rectangle of the frame into the texture. False when there is no texture or
+    // locking fails.
+    bool upload(WindowRecord& w, const Rect& r) {
+        const SDL_Rect area{r.left, r.top, r.right - r.left, r.bottom - r.top};
+        void* pixels = nullptr;
+        int pitch = 0;
+        if (!texture || SDL_LockTexture(texture, &area, &pixels, &pitch) != 0) return false;
+        copy_frame_rect(w, r, static_cast<std::uint8_t*>(pixels), pitch, order);
+        // Writes the frame's alpha into the locked pixels after the colour copy.
+        apply_frame_alpha(w, r, static_cast<std::uint8_t*>(pixels), pitch, order);
+        SDL_UnlockTexture(texture);
+        return true;
+    }
+
+    // Uploads the dirty rectangles; those that fail stay in the list, in their order.
+    void flush_texture(WindowRecord& w) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < w.dirty.size(); ++i) {
+            const Rect r = w.dirty[i];
+            if (!upload(w, r)) w.dirty[kept++] = r;
+        }
+        w.dirty.resize(kept);
+        if (kept == 0) filled = true;
+        // Rounded buttons' corners show the program's scene.
+        if (texture && !w.frame.alpha.empty() && !blending)
+            blending = SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND) == 0;
+    }
+
+    // Copies the dirty rectangles into the window surface and shows them. False when SDL does not
+    // give the surface, lock it or show it.
+    bool flush_surface(WindowRecord& w) {
         SDL_Surface* surface = SDL_GetWindowSurface(window);
-        if (!surface) return;
+        if (!surface) return false;
         const bool lock = SDL_MUSTLOCK(surface);
-        // If locking fails, nothing is copied, and flush still clears the dirty list.
-        if (lock && SDL_LockSurface(surface) != 0) return;
+        // If locking fails, nothing is copied, and flush keeps the window dirty.
+        if (lock && SDL_LockSurface(surface) != 0) return false;
         const Uint32 format = surface->format->format;
         const int bpp = surface->format->BytesPerPixel;
         shown.clear();  // storage kept from call to call
@@ -200,7 +257,8 @@
         }
         if (lock) SDL_UnlockSurface(surface);
         // Only the rectangles actually written are shown.
-        if (!shown.empty()) SDL_UpdateWindowSurfaceRects(window, shown.data(), static_cast<int>(shown.size()));
+        return shown.empty() ||
+               SDL_UpdateWindowSurfaceRects(window, shown.data(), static_cast<int>(shown.size())) == 0;
     }
 };
 
@@ -236,6 +294,18 @@
     if (it == hosts().end()) return nullptr;
     SdlHost* host = sdl_host(it->second->number, record);
     return host == it->second ? host : nullptr;
+}
+
+// A renderer's device was reset and its textures are lost. The event does
+// not tell which renderer, so every attached renderer window gets a new
+// texture; one that cannot be made now is tried again by flush.
+void renew_textures() {
+    for (const auto& [id, host] : hosts()) {
+        WindowRecord* w = nullptr;
+        if (!host_for(id, &w) || !host->renderer) continue;
+        host->drop_texture();
+        host->mend_texture(*w);
+    }
 }
 
 bool attach(Number number, SDL_Window* window, SDL_Renderer* renderer, std::string* reason) {
@@ -372,6 +442,10 @@
     if (wake != 0 && event.type == wake) return true;
     WindowRecord* w = nullptr;
     switch (event.type) {
+    case SDL_RENDER_DEVICE_RESET:
+        renew_textures();
+        // The program has its own textures to make again.
+        return false;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP:
@@ -470,12 +544,11 @@
                 SDL_GetRendererOutputSize(host->renderer, &width, &height);
             else
                 SDL_GetWindowSize(host->window, &width, &height);
-            // A bad or unchanged size leaves everything as it is.
-            if (width < 1 || height < 1 || (width == w->width && height == w->height)) break;
-            std::string why;
-            // If no new texture can be made, the runtime window keeps its old size.
-            if (host->renderer && !host->make_texture(width, height, why)) break;
-            resize_window(*w, width, height);
+            // A bad size leaves everything as it is.
+            if (width < 1 || height < 1) break;
+            // If no new texture can be made, the runtime window keeps its old size and texture
+            // until a later flush can make one.
+            host->take_size(*w, width, height);
             break;
         }
         case SDL_WINDOWEVENT_EXPOSED:
@@ -512,12 +585,14 @@
 }
 
 // Flushes first so the texture is current, then copies only the gadget areas onto the renderer's
-// target at the same positions. It needs a renderer and a texture.
+// target at the same positions. It needs a renderer; the flush may make a missing texture, and
+// nothing is drawn from one that has not taken the whole frame yet.
 void render_gadgets(Number window) {
     WindowRecord* w = nullptr;
     SdlHost* host = sdl_host(window, &w);
-    if (!host || !host->renderer || !host->texture) return;
+    if (!host || !host->renderer) return;
     host->flush(*w);
+    if (!host->texture || !host->filled) return;
     for (const platform::Rect& r : gadget_rects(window)) {
         const SDL_Rect area{r.left, r.top, r.right - r.left, r.bottom - r.top};
         SDL_RenderCopy(host->renderer, host->texture, &area, &area);
